The content tool makes sounds only as a whole step: whoever tunes one recipe in `sounds/sounds.xml` has to synthesise and write all of them to hear the result. Please add a command, `velmaris-content --render-sounds SOURCES OUTPUT NAME...`, that makes just the named sounds, into the same places below OUTPUT as the build does. It should exit with 0 on success, 1 on failure and 2 with a usage line when arguments are missing. A name without a recipe must fail before anything is written. The build step must behave as it does today.

`MakeSounds` is the only entry point here, and it is registered as the step "sounds" with rank 40. It takes a `ContentPaths` and nothing else, reads the recipes and then loops over each of them, calling `SynthesizeSound` on every pass. There is no way to say which sound is wanted. Somebody who changes the decay of one layer therefore pays for the synthesis of all the other recipes, and for the encoding of those that are Ogg Vorbis, before hearing the one that changed.

The tool already has a mechanism for work outside the build run. `ContentStep.h` declares `VELMARIS_CONTENT_COMMAND`, whose function receives the arguments and returns the exit status. A command built on it fits better than a filter on the step itself, because `ContentStepFunction` accepts only the paths, so a filter would have to arrive through some global state. The command takes the content folder and the output folder first, since those are the two fields of `ContentPaths`, and the sound names after them. I still have to check that no other file registers a command called "render-sounds".

I do not want a second copy of the read, synthesise and write sequence, because its messages and checks would drift apart. Instead the body of `MakeSounds` becomes `WriteSounds`, which takes a list of names, and an empty list means every sound. `MakeSounds` keeps its signature and its registration and passes an empty list. The command requires at least three arguments, so its list always holds at least one name and it can never turn into a full run by accident.

The missing source file needs different answers in the two cases. Today `MakeSounds` returns true when `sounds/sounds.xml` does not exist, which is right for a build whose sources have no sounds. For the command that would be a false success, because the user asked for a particular sound. So the `os::FileExists` test stays in `MakeSounds`, and the command goes straight to `ReadSoundRecipes`, which is declared to return false and set `error` when the file cannot be read. The path is then needed in two functions, so it becomes a constant.

Names are checked before the loop starts. If the check were made during the loop, a mistyped second name would leave the first sound written and the command failed. The loop then walks the recipes in file order and skips those whose name is not in the list. A name given twice is therefore made once, and two recipes that share a name but differ in format are both made. A synthesis or write failure later in the loop still ends the run, and sounds made before it stay on disk, as in the build.

Suppose the file holds the recipes "click", "door" and "theme". Today a run of the step passes all three to `SynthesizeSound`. With the command and the single name "door", the loop skips "click" and "theme", synthesises one recipe and the exit status is 0. With "door" and "dorr", the check finds no recipe for "dorr", prints that name to `stderr` and the status is 1, with neither sound written. With only the two folders given, the usage line appears and the status is 2.

A test can find the command through `FindContentCommand` and run it on a small content folder with two recipes. It should pin down that only the named file appears, that its bytes equal those the step writes for the same recipe, and that an unknown name beside a valid one leaves the output without sound files. One more case should cover a folder without `sounds/sounds.xml`, where the step succeeds and the command returns 1. The comment at the top also has to mention the command, since it describes only the full run.

@@ -1,6 +1,8 @@
 // The content tool's sound step: every recipe of content/sounds/sounds.xml is synthesised and
-// written below "data" as a WAV file or, through libvorbisenc, as Ogg Vorbis.
+// written below "data" as a WAV file or, through libvorbisenc, as Ogg Vorbis. The command
+// "velmaris-content --render-sounds SOURCES OUTPUT NAME..." makes only the named sounds.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/os/os.h"
@@ -30,16 +32,28 @@
   return WriteWav(file, format, pcm.data(), static_cast<uint32_t>(pcm.size()));
 }
 
-bool MakeSounds(const ContentPaths& paths) {
-  const std::string source = paths.SourceFor("sounds/sounds.xml");
-  if (!os::FileExists(source)) return true;  // sources without sounds make none
+// The file of all recipes, below the content/ folder.
+constexpr char kRecipeFile[] = "sounds/sounds.xml";
+
+// Makes the sounds of these names, or every sound when `names` is empty. A name without a recipe
+// fails before anything is written.
+bool WriteSounds(const ContentPaths& paths, const std::vector<std::string>& names) {
+  const std::string source = paths.SourceFor(kRecipeFile);
   std::vector<SoundRecipe> recipes;
   std::string error;
   if (!ReadSoundRecipes(source, recipes, error)) {
     std::fprintf(stderr, "velmaris-content: %s\n", error.c_str());
     return false;
   }
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const SoundRecipe& recipe) { return recipe.name == name; };
+    if (std::none_of(recipes.begin(), recipes.end(), has_name)) {
+      std::fprintf(stderr, "velmaris-content: sound %s has no recipe\n", name.c_str());
+      return false;
+    }
+  }
   for (const SoundRecipe& recipe : recipes) {
+    if (!names.empty() && std::find(names.begin(), names.end(), recipe.name) == names.end()) continue;
     const std::vector<float> samples = SynthesizeSound(recipe, error);
     if (!error.empty() || samples.empty()) {
       std::fprintf(stderr, "velmaris-content: sound %s: %s\n", recipe.name.c_str(),
@@ -54,6 +68,23 @@
   return true;
 }
 
+bool MakeSounds(const ContentPaths& paths) {
+  if (!os::FileExists(paths.SourceFor(kRecipeFile))) return true;  // sources without sounds make none
+  return WriteSounds(paths, {});
+}
+
+// The command: the content/ folder, the staging folder, then the names of the sounds to make.
+int RenderSounds(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 3) {
+    std::fprintf(stderr, "usage: velmaris-content --render-sounds SOURCES OUTPUT NAME...\n");
+    return 2;
+  }
+  const ContentPaths paths{arguments[0], arguments[1]};
+  const std::vector<std::string> names(arguments.begin() + 2, arguments.end());
+  return WriteSounds(paths, names) ? 0 : 1;
+}
+
 }  // namespace
 
 VELMARIS_CONTENT_STEP("sounds", 40, MakeSounds);
+VELMARIS_CONTENT_COMMAND("render-sounds", RenderSounds);
